The system block encoder repeats itself where it writes scaled settings. Each scaled per-axis field names the axis twice, once for the place in the block and once for the scale factors, so a slip between the two would compile and quietly scale with another axis's factors. The coordinate system and work position tables are written by two copies of the same nested loop, and signed 16-bit settings are cast by hand wherever they are copied unchanged. Please remove this repetition so the field list is easier to check. The bytes of the block must stay exactly as they are.

The per-axis loop in `EncodeSystemBlock` is mostly a mapping from setting to block offset, and that mapping is what a maintainer has to check. At present it is surrounded by mechanics. A line such as `w.I32(kHomeOffset, k, scale.Pulses(k, home.homeOffset))` mentions `k` twice: the first chooses the array element and the second chooses the axis whose factors convert the value. Twelve fields follow this pattern, and in all of them the two must agree.

Nothing enforces that agreement. Both arguments are plain `int`, so a wrong index in one of them compiles and produces a plausible number. The result would be an axis moving with another axis's scaling, which is hard to notice on a machine whose axes share the same factors. The present lines are all correct, so this is a weakness of form and not a bug to fix.

The second repetition is the pair of nested loops after the axis loop. One walks `fs.coord.coord` and the other walks `fs.workpos.pos`, but both compute `n * kAxisCount + k`, call `scale.Pulses` and read the member `a` of an entry. Only the offset, the array and the entry count differ. The layout comment, with its example of index 35, is attached to the second loop although it describes both.

The third is smaller. `BlockWriter` has `U16` but no signed counterpart, so each signed 16-bit setting that is copied as it stands needs a `uint16_t(...)` around it. This happens for the slave addresses, `b485`, five per-axis fields and the two thread flags. The casts add noise, and they look the same as the one in the `kHomeSrst` line, where the value really is computed and then narrowed.

For the scaled fields I want a small class, `ScaledAxisWriter`, which holds the block writer, the scale table and one axis. Its `Pulses`, `Speed` and `Accel` take an offset and a value in user units, and each passes the same `axis_` to both the writer and the table. Inside the loop I make one for `k`, and a line becomes `scaled.Pulses(kHomeOffset, home.homeOffset)`. The axis is then given once per iteration, and the name of the conversion stays visible next to the field.

I considered a table of offsets and member pointers that the loop would walk. It would be shorter per field, but the values come from several structs, `VelAxis`, `HomeAxis` and `CompenAxis`, and need three conversions, so the table would need several types or a layer of dispatch. A lambda per conversion would also work, but three lambdas rebuilt inside the loop say less than a named class beside `BlockWriter`. I leave the `F64` fields, the homing flags and the `kHomeSrst` word on the plain writer, because none of them converts a setting through `Pulses`, `Speed` or `Accel`.

The two position tables become one function template, `PutPositionTable`, over `std::array<Entry, N>`. It cannot use `ScaledAxisWriter`, because here the element index is `n * kAxisCount + k` while the scaling axis is only `k`; forcing both through one class would bring back a second index. Taking `N` from the array ties the loop bound to the data being read. The settings header declares these arrays with `kCoordSystemCount` and `kWorkPosCount`, the same bounds the loops use now, so the number of entries written does not change. The layout comment moves to the template, where it covers both tables.

For the signed values I add `I16` to `BlockWriter`, built on `PutI16` from the bytes header that the file already includes. `PutI16` casts to `uint16_t` and calls `PutU16`, which is what the call sites spell out today. A setting of -1 in `homeAxis`, for instance, is written as the bytes FF FF under the present cast and as the same FF FF through `I16`. Zero and positive values are equally unaffected.

A worked example for the scaled part: take an axis with a distance factor of 1000 pulses per unit and a `homeOffset` of 1.5. The present line calls `scale.Pulses(k, 1.5)`, gets 1500 and stores it at element `k` of `kHomeOffset`. The new line reaches the same `Pulses` call with the same axis and stores the same 1500 at the same element. For the tables, work position 2 of axis 3 has index 2 * 16 + 3 = 35 both before and after, which is 140 bytes past `kWorkPositions`, since `I32` multiplies the index by 4.

One detail must survive the rewrite. `fixAcc` and `fixDec` are accelerations by name, yet the present code converts them with `scale.Speed`, while `vel.accel` goes through `scale.Accel`. It is tempting to tidy that while the lines are being rewritten, but the controller presumably expects those values as they are, and changing the conversion would change the block. So both stay on `Speed`. The order of the writes stays the same too, although each field has its own offset and the order should not matter.

The axis limits also keep their difference. The axis loop runs to `axes`, so the fields of later axes are not written there, while the position tables run to `kAxisCount` whatever `axes` is. `PutPositionTable` keeps `kAxisCount` as its inner bound and does not take `axes` at all, and the comment in `EncodeSystemBlock` that says all 16 axes are sent stays above the two calls.

The signature of `EncodeSystemBlock` does not change, so the build code and the tests call it as they do now. Existing tests encode distinct settings for three axes, which should probably catch a swapped offset. What a test should pin down is a block built from axes with different distance and time factors, checking a `Pulses`, a `Speed` and an `Accel` field on more than one axis, plus a coordinate system and a work position on an axis beyond `axes`. Asymmetric values like these are the only ones that would show an index mix-up.

@@ -36,6 +36,7 @@
   // before the writer is made.
   explicit BlockWriter(std::vector<uint8_t>& block) : p_(block.data()) {}
   void U16(size_t offset, int index, uint16_t v) { PutU16(p_ + offset + 2 * size_t(index), v); }
+  void I16(size_t offset, int index, int16_t v) { PutI16(p_ + offset + 2 * size_t(index), v); }
   void U32(size_t offset, int index, uint32_t v) { PutU32(p_ + offset + 4 * size_t(index), v); }
   void I32(size_t offset, int index, int32_t v) { PutI32(p_ + offset + 4 * size_t(index), v); }
   void F64(size_t offset, int index, double v) { PutF64(p_ + offset + 8 * size_t(index), v); }
@@ -44,6 +45,21 @@
 
  private:
   uint8_t* p_;
+};
+
+// Writes the scaled fields of one axis. The axis picks both the place in the array and the scale
+// factors, so the two cannot differ.
+class ScaledAxisWriter {
+ public:
+  ScaledAxisWriter(BlockWriter& w, const ScaleTable& scale, int axis) : w_(w), scale_(scale), axis_(axis) {}
+  void Pulses(size_t offset, double position) { w_.I32(offset, axis_, scale_.Pulses(axis_, position)); }
+  void Speed(size_t offset, double speed) { w_.I32(offset, axis_, scale_.Speed(axis_, speed)); }
+  void Accel(size_t offset, double accel) { w_.I32(offset, axis_, scale_.Accel(axis_, accel)); }
+
+ private:
+  BlockWriter& w_;
+  const ScaleTable& scale_;
+  int axis_;
 };
 
 // Input bindings are stored counted from 1 (0 = not bound); the controller counts from 0.
@@ -85,6 +101,16 @@
   }
 }
 
+// Writes the positions of every entry in pulses, for all axes. Entry n occupies kAxisCount
+// consecutive i32s; for example, with 16 axes, entry 2 of axis 3 is index 35.
+template <typename Entry, size_t N>
+void PutPositionTable(BlockWriter& w, size_t offset, const ScaleTable& scale,
+                      const std::array<Entry, N>& table) {
+  for (size_t n = 0; n < N; ++n)
+    for (int k = 0; k < kAxisCount; ++k)
+      w.I32(offset, int(n) * kAxisCount + k, scale.Pulses(k, table[n].a[size_t(k)]));
+}
+
 uint16_t HomeFlags(const HomeAxis& h) {
   // Only the low two bits of homeSwitch are kept; for example, homeSwitch 2 gives 0x40.
   uint16_t flags = uint16_t((h.homeSwitch & 3) << kHomeSwitchShift);
@@ -117,10 +143,10 @@
   w.U32(kBlockSize, 0, uint32_t(kSystemBlockSize));
   w.U32(kBuildTime, 0, build_time);
   for (int i = 0; i < kTermPortCount; ++i) {
-    w.U16(kSlaveAddr, i, uint16_t(fs.term.slaveAddr[size_t(i)]));
+    w.I16(kSlaveAddr, i, fs.term.slaveAddr[size_t(i)]);
     w.U32(kBaudRates, i, uint32_t(BaudRateFromIndex(fs.term.slaveBaud[size_t(i)])));
   }
-  w.U16(kMaster485, 0, uint16_t(fs.term.b485));
+  w.I16(kMaster485, 0, fs.term.b485);
 
   PutBindings(w, kKeyMap, kKeyLevel, fs.keymap.keyMap, fs.keymap.keylat);
   PutBindings(w, kHandwheelMap, kHandwheelLevel, fs.keymap.hwMap, fs.keymap.hwLat);
@@ -138,47 +164,42 @@
     const VelAxis& vel = fs.vel.axis[a];
     const HomeAxis& home = fs.home.axis[a];
     const CompenAxis& compen = fs.compen.axis[a];
-    w.U16(kAxisMap, k, uint16_t(usua.axisMap));
+    ScaledAxisWriter scaled(w, scale, k);
+    w.I16(kAxisMap, k, usua.axisMap);
     w.F64(kDistanceFactor, k, usua.distF);
     w.F64(kTimeFactor, k, usua.timeF);
     w.F64(kSpeedFactor, k, scale.Axis(k).kv);
-    w.I32(kAxisAccel, k, scale.Accel(k, vel.accel));
-    w.I32(kAxisVel1, k, scale.Speed(k, vel.axisvel1));
-    w.I32(kAxisVel2, k, scale.Speed(k, vel.axisvel2));
-    w.U16(kHomeAxis, k, uint16_t(home.homeAxis));
+    scaled.Accel(kAxisAccel, vel.accel);
+    scaled.Speed(kAxisVel1, vel.axisvel1);
+    scaled.Speed(kAxisVel2, vel.axisvel2);
+    w.I16(kHomeAxis, k, home.homeAxis);
     w.U16(kHomeFlags, k, HomeFlags(home));
     // The width is masked to four bits and shifted up one bit, and the low bit carries errorClear;
     // for example, width 5 with errorClear set gives 11.
     w.U16(kHomeSrst, k, uint16_t((home.homeSrstWidth & 15) * 2 + (home.errorClear != 0 ? 1 : 0)));
-    w.I32(kHomeOffset, k, scale.Pulses(k, home.homeOffset));
-    w.I32(kHomeVelHigh, k, scale.Speed(k, vel.velhomeH));
-    w.I32(kHomeVelLow, k, scale.Speed(k, vel.velhomeL));
-    w.U16(kCompenEnable, k, uint16_t(compen.compenEna));
-    w.I32(kCompenSize, k, scale.Pulses(k, compen.compenSize));
-    w.I32(kCompenStartVel, k, scale.Speed(k, compen.fixStartVel));
-    w.I32(kCompenEndVel, k, scale.Speed(k, compen.fixEndVel));
-    w.I32(kCompenMaxVel, k, scale.Speed(k, compen.fixMaxVel));
-    w.I32(kCompenAcc, k, scale.Speed(k, compen.fixAcc));
-    w.I32(kCompenDec, k, scale.Speed(k, compen.fixDec));
-    w.U16(kPosLimitStop, k, uint16_t(fs.aio.axis[a].plimstop));
-    w.U16(kNegLimitStop, k, uint16_t(fs.aio.axis[a].nlimstop));
+    scaled.Pulses(kHomeOffset, home.homeOffset);
+    scaled.Speed(kHomeVelHigh, vel.velhomeH);
+    scaled.Speed(kHomeVelLow, vel.velhomeL);
+    w.I16(kCompenEnable, k, compen.compenEna);
+    scaled.Pulses(kCompenSize, compen.compenSize);
+    scaled.Speed(kCompenStartVel, compen.fixStartVel);
+    scaled.Speed(kCompenEndVel, compen.fixEndVel);
+    scaled.Speed(kCompenMaxVel, compen.fixMaxVel);
+    scaled.Speed(kCompenAcc, compen.fixAcc);
+    scaled.Speed(kCompenDec, compen.fixDec);
+    w.I16(kPosLimitStop, k, fs.aio.axis[a].plimstop);
+    w.I16(kNegLimitStop, k, fs.aio.axis[a].nlimstop);
   }
 
   // Coordinate systems and work positions are sent for all 16 axes.
-  for (int n = 0; n < kCoordSystemCount; ++n)
-    for (int k = 0; k < kAxisCount; ++k)
-      w.I32(kCoordSystems, n * kAxisCount + k, scale.Pulses(k, fs.coord.coord[size_t(n)].a[size_t(k)]));
-  // Entry n occupies kAxisCount consecutive i32s; for example, with 16 axes, work position 2 of
-  // axis 3 is index 35.
-  for (int n = 0; n < kWorkPosCount; ++n)
-    for (int k = 0; k < kAxisCount; ++k)
-      w.I32(kWorkPositions, n * kAxisCount + k, scale.Pulses(k, fs.workpos.pos[size_t(n)].a[size_t(k)]));
+  PutPositionTable(w, kCoordSystems, scale, fs.coord.coord);
+  PutPositionTable(w, kWorkPositions, scale, fs.workpos.pos);
 
   const OtherSection& other = fs.other;
   // Only the first two threads have start and loop flags.
   for (int t = 0; t < 2; ++t) {
-    w.U16(kStartThreads, t, uint16_t(other.isStart[size_t(t)]));
-    w.U16(kLoopThreads, t, uint16_t(other.isRunLoop[size_t(t)]));
+    w.I16(kStartThreads, t, other.isStart[size_t(t)]);
+    w.I16(kLoopThreads, t, other.isRunLoop[size_t(t)]);
   }
   // The flag reflects whether a power-on program name is set, not the ID in `special`.
   w.U16(kHasPowerProgram, 0, other.power.empty() ? 0 : 1);
